The near-end cable cases use one distance count per PHY, a short at 30 on the M88 part and an open at 5 on the zq, and expect 0 m for both. A decoder that answers 0 m for every small count would pass them. Please cover the counts around each decoder's offset with their expected whole metres, for shorts as well as opens on both PHYs. The T101 TDR test should also have cases where a short on pair 1 or pair 3 reports a count below the offset, because its message shows the pair word itself. Existing cases must keep their expectations.

The near-end test sets a fault on pair B at 0 metres, overrides the distance count through SetFaultCount, and then expects Distance to be 0 both in the record and in Pairs[1]. Its table has two rows: a short at count 30 on kT113 and an open at count 5 on kT114. Both counts lie well below the decoder's offset, so the test shows that the distance neither goes negative nor wraps. It says nothing about where the clamping stops.

That is the weakness I want to close. A decoder that returned 0 for every count below 50 would satisfy both rows, and so would one whose offset was wrong by a few counts. The literal 0u in the two distance checks is the cause: the table has no way to state any other expectation, so a count that reaches a whole metre cannot be a row at all.

The simulation documents the two conversions. An M88-format count gives count x 0.8018 - 28.751 metres, and a zq count gives count - 8.751 metres. The M88 result crosses zero between 35 and 36, since 35 gives about -0.69 and 36 gives about 0.11. The zq result crosses zero between 8 and 9, at -0.751 and 0.249. These are the counts worth pinning down, together with the first ones that reach a whole metre.

Rounding matters for the M88 expectations, so I need to settle it before writing numbers. The T101 message for a short at 22 metres shows the word 0x2040, whose low byte is count 64. That count converts to about 22.56 metres, which gives 22 only if the fraction is dropped. I infer that the M88 decoder truncates, because a 22 metre short should probably be reported as 22 by the same part. For the zq the question does not arise with the counts I choose, because 10 gives 1.249 and 31 gives 22.249, and truncation and rounding agree on both.

Take a short at count 38 on the M88 part. The conversion is 30.4684 - 28.751, about 1.72, so the record should hold 1 metre. Under the present checks that row would fail against a correct decoder, because they demand 0. With a metres column it expects 1 in both the record and the pair. The row for count 30 still expects 0, exactly as it does now.

I therefore add a metres field to NearEndCase and compare both distances with it. The alternative is a second parameterised suite for counts above the offset, but it would repeat the same Open, SetFaultCount and Measure sequence only to change one number. One table also keeps the counts on either side of the boundary next to each other. The test's name has to change, since it claims that the counts are all below the offset and at zero metres. The suite keeps its name, and so do the two existing rows.

Each PHY also gets the fault kind it lacks today: an open on the M88 part and a short on the zq. The kind comes from different bits of the pair word than the count does. On the M88 part an open at count 30 is 0x401E where the short is 0x201E, and on the zq a short at 5 is 0x0005 where the open is 0x8005. A decoder that mixed kind and distance bits would show up in these rows. I avoid a zq count with its low four bits clear, because the simulation describes those bits as what marks a fault, and such a word could read as a good pair.

The T101 TDR test needs a different expectation. Its message prints the pair word rather than metres, so a count below the offset must appear unchanged and the pair must still be named as short. At count 35 the word is 0x2023, in place of the 0x2040 at 22 metres. I prefer 35 to 30 here because 0x201E contains a hexadecimal letter, and the existing messages do not settle whether letters are printed in upper or lower case.

T101Case gets an optional count, empty by default, which the test passes straight to SetFaultCount. An empty value means the count that the metres give, so the three existing cases run with the words they have now. The new cases put the short on pair 1 and on pair 3, and they expect the same statuses as their 22 metre counterparts, success and DIAX_CABLE_NOT_FOUND. The comparison still cuts the expected text to 79 characters, so the longer pair 3 message needs no special handling. The field uses std::optional directly, so I include its header here.

I leave the T126 out, although the same override applies to it, because its conversion from count to metres is not documented alongside the other two and I would be guessing the values. The t142 returns M88 words, but whether its own body clamps in the same way still has to be checked, so I do not assert it. Everything here stays within the tests, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // built-in test, and the TDR tests of slot 80.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../../sim/devices/tavicable.h"
@@ -243,30 +244,46 @@
 
 // A fault at the very near end reports a distance count below the
 // decoder's offset: it is at 0 m, not at a negative or wrapped distance.
+// From the offset on, the count gives its whole metres.
 struct NearEndCase {
   const char* name;
   UINT16 device;
   TaviCableFault fault;
   uint16_t count;
   UINT32 word0;
+  UINT32 metres;
 };
 const NearEndCase kNearEndCases[] = {
-    {"M88ShortCount30", kT113, kShort, 30, 1},  // pair word 0x201E
-    {"ZqOpenCount5", kT114, kOpen, 5, 2},       // pair word 0x8005
+    // count x 0.8018 - 28.751 m: below zero up to 35.
+    {"M88ShortCount30", kT113, kShort, 30, 1, 0},  // pair word 0x201E
+    {"M88OpenCount30", kT113, kOpen, 30, 2, 0},    // pair word 0x401E
+    {"M88ShortCount35", kT113, kShort, 35, 1, 0},
+    {"M88ShortCount36", kT113, kShort, 36, 1, 0},  // 0.11 m
+    {"M88ShortCount38", kT113, kShort, 38, 1, 1},  // 1.72 m
+    {"M88OpenCount38", kT113, kOpen, 38, 2, 1},
+    {"M88ShortCount64", kT113, kShort, 64, 1, 22},  // 22.56 m
+    // count - 8.751 m: below zero up to 8.
+    {"ZqOpenCount5", kT114, kOpen, 5, 2, 0},    // pair word 0x8005
+    {"ZqShortCount5", kT114, kShort, 5, 1, 0},  // pair word 0x0005
+    {"ZqOpenCount8", kT114, kOpen, 8, 2, 0},
+    {"ZqOpenCount9", kT114, kOpen, 9, 2, 0},    // 0.249 m
+    {"ZqOpenCount10", kT114, kOpen, 10, 2, 1},  // 1.249 m
+    {"ZqShortCount10", kT114, kShort, 10, 1, 1},
+    {"ZqOpenCount31", kT114, kOpen, 31, 2, 22},  // 22.249 m
 };
 
 class PhyCableNearEndTest : public PhyCableTest,
                             public ::testing::WithParamInterface<NearEndCase> {};
 
-TEST_P(PhyCableNearEndTest, CountsBelowTheOffsetAreZeroMetres) {
+TEST_P(PhyCableNearEndTest, CountsDecodeToWholeMetresFromZero) {
   const NearEndCase& c = GetParam();
   Open(Card(c.device), {{{kGood, 30}, {c.fault, 0}, {kGood, 30}, {kGood, 30}}});
   cables().SetFaultCount(0, c.count);
   EXPECT_EQ(Measure(), HWX_STATUS_SUCCESS);
   EXPECT_EQ(record_.FaultKind, c.word0);
-  EXPECT_EQ(record_.Distance, 0u);
+  EXPECT_EQ(record_.Distance, c.metres);
   EXPECT_EQ(record_.Pairs[1].FaultKind, c.word0);
-  EXPECT_EQ(record_.Pairs[1].Distance, 0u);
+  EXPECT_EQ(record_.Pairs[1].Distance, c.metres);
   EXPECT_EQ(record_.FaultyPairs, 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Phys, PhyCableNearEndTest, ::testing::ValuesIn(kNearEndCases),
@@ -357,6 +374,8 @@
   TaviCablePairs pairs;
   HWX_STATUS status;
   const char* message;
+  // The distance count the fault reports; none: the one its metres give.
+  std::optional<uint16_t> count = {};
 };
 
 const T101Case kT101Cases[] = {
@@ -370,6 +389,19 @@
      DIAX_CABLE_NOT_FOUND,
      "TDR Test located problems on pair(s):\n   Pair 3 - Short [0x2040]\nConnection test failed "
      "to locate valid CAT-5 cable.\n"},
+    // The message shows the pair word, so a count below the decoder's offset
+    // stands in it as it is.
+    {"OnlyPair1ShortCount35",
+     {{{kGood, 30}, {kShort, 0}, {kGood, 30}, {kGood, 30}}},
+     HWX_STATUS_SUCCESS,
+     "TDR Test located problems on pair(s):\n   Pair 1 - Short [0x2023]\n",
+     35},
+    {"Pair3ShortCount35",
+     {{{kGood, 30}, {kGood, 30}, {kGood, 30}, {kShort, 0}}},
+     DIAX_CABLE_NOT_FOUND,
+     "TDR Test located problems on pair(s):\n   Pair 3 - Short [0x2023]\nConnection test failed "
+     "to locate valid CAT-5 cable.\n",
+     35},
 };
 
 class T101TdrTest : public PhyCableTest, public ::testing::WithParamInterface<T101Case> {};
@@ -377,6 +409,7 @@
 TEST_P(T101TdrTest, ReportsTheBadPairs) {
   const T101Case& c = GetParam();
   Open(Card(kT113), c.pairs);
+  cables().SetFaultCount(0, c.count);
   CHAR message[80] = "left";
   EXPECT_EQ(DiaxTestTdr(node_, message, nullptr), c.status);
   // The message keeps to its 80 characters.
